The column-mapping test checks only the picture that interlace_strips returns. The same mapping is also promised for the print image written straight to a file by write_interlaced, and for weave_strips working on a picture that already has content, whose top row and rightmost column must survive. Hold both to the same expected pixels at the same edge sizes, and check the written file's dimensions, length and resolution. The general loop's sizes also reach only strip padding past the last pixel, so cover one that reads the next stored row. A wrong column spoils a print without any error.

The edge test builds a StripTable for each size, calls interlace_strips and compares every pixel of the returned bitmap with expected_pixel. That is a good check of one entry point. The interlacer's header offers two more: write_interlaced, which writes the same print image row by row without ever holding it whole, and weave_strips, which weaves into an existing 24-bit image. The edge test calls neither, so a mistake confined to either of them passes it unnoticed.

For weave_strips the gap is subtler than a missing call. Its contract is that the top row and the rightmost column are left as they are. The present comparison expects those pixels to be black, and a fresh image is black there anyway. An implementation that writes zeros into the edge therefore looks the same as one that leaves it alone. The difference only shows on an image that holds something else beforehand, so I fill one with random_bitmap, keep a copy, and expect the copy's bytes on the edge and the mapped bytes everywhere else.

For write_interlaced I compare the file's pixels, read through parse_bmp, with expected_pixel. The alternative is to write the interlace_strips image through write_print_image and compare the two files byte for byte. I prefer the direct comparison for two reasons: it doesn't treat one product function as the reference for another, and it doesn't depend on what the row padding holds. Since pixel comparisons alone would miss a bad header or a truncated file, I also check width, height, bit depth, file length and both resolution fields. The length comes from print_image_file_bytes, which is documented as 54 bytes of headers plus the padded rows.

The size table has its own hole. The entries marked as the general loop are {9, 30, 2} and {24, 77, 2}. For 9 views and width 30 the strips are 30 / 9 = 3 pixels wide, so a row has 9 bytes of pixels in a 12-byte pitch. Columns 27 and 28 then read the three padding bytes, and column 29 is the untouched right edge. For 24 views and width 77 the strips are again 3 pixels wide, and columns 72 to 75 read padding too. Neither size makes the general loop step into the following stored row, and a writer that works row by row could plausibly get exactly that wrong.

Adding {9, 40, 3} covers it. The strips are 40 / 9 = 4 pixels wide, which is 12 bytes with no padding. Columns 36, 37 and 38 therefore take the first pixel of the next stored row from the strips at index 0, 1 and 2, and column 39 is the edge. With height 3, stored rows 0 and 1 are woven, so the next row always exists. The written file must be 54 + 3 * 120 = 414 bytes long. Today none of this is exercised for 9 views; afterwards the returned image, the written file and the filled image all have to agree on it.

The degenerate sizes need no special handling. With {1, 1, 3} every pixel lies in the rightmost column, so the filled image must come back with its pixels unchanged and the written file must be all black. The one-row size behaves the same way through the top-row condition. The edge condition in the loop is the same one that makes the expected pixel black, so the checks can't disagree about which pixels count as edge.

Getting a file back takes a temporary folder, an OutputFile, finish and replace_targets, followed by a read. The WritePrintImage test already spells that sequence out, and I don't want a second copy, so I move it into a small helper that takes the writing step as a callable. The inner scope stays, so the OutputFile is gone before the file is read, as it is today. One language detail matters here: dpi is a structured binding, which a C++17 lambda may not capture, so the converted resolution goes into an ordinary variable first.

The WritePrintImage test keeps its checks on resolution, bit depth, compression and the 54 + 4 * 16 length. In the mapping test the existing comparison stays with its message, and the two new ones name the written file or the filled picture, so a failure says which path went wrong. I fix the resolution at 2835 there, the value for 72 dpi, because that test is about geometry and only needs to see the number arrive on both axes.

@@ -12,6 +12,19 @@
 namespace {
 
 using test_support::Bytes;
+
+// The bytes of the file that `write` fills, read back once it is in place.
+template <typename Write>
+Bytes written_file(Write write) {
+  test_support::TempDir dir;
+  {
+    OutputFile out(dir / "print.bmp");
+    write(out);
+    out.finish();
+    replace_targets({&out});
+  }
+  return test_support::read_file(dir / "print.bmp");
+}
 
 TEST(DotsPerMetre, UsesTheFactor3937RoundedHalfUp) {
   const struct {
@@ -60,6 +73,7 @@
       {4, 9, 2},
       {6, 20, 3}, {7, 23, 3}, {8, 27, 3},  // the largest counts woven with a fixed count
       {9, 30, 2}, {24, 77, 2},             // and the general loop
+      {9, 40, 3},  // the general loop, columns 36 to 38 reading the next stored row
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "N=" << c.views << " w=" << c.width << " h=" << c.height);
@@ -72,11 +86,32 @@
     }
     const Bitmap image = interlace_strips(table, {c.width, c.height});
     ASSERT_EQ(FreeImage_GetBPP(image.get()), 24u);
+    // Written row by row, the file must hold the same picture.
+    const Bytes file = written_file(
+        [&](OutputFile& out) { write_interlaced(table, {c.width, c.height}, 2835, out); });
+    const test_support::BmpFile bmp = test_support::parse_bmp(file);
+    ASSERT_EQ(bmp.width, c.width);
+    ASSERT_EQ(bmp.height, c.height);
+    ASSERT_EQ(bmp.bits_per_pixel, 24);
+    ASSERT_EQ(file.size(), print_image_file_bytes({c.width, c.height}));
+    EXPECT_EQ(bmp.x_pixels_per_metre, 2835);
+    EXPECT_EQ(bmp.y_pixels_per_metre, 2835);
+    // Woven into a filled picture, its top row and right column must stay.
+    const Bitmap before(test_support::random_bitmap(c.width, c.height, 99));
+    const Bitmap filled(FreeImage_Clone(before.get()));
+    weave_strips(table, filled.get());
     for (int y = 0; y < c.height; ++y) {
       const BYTE* row = FreeImage_GetScanLine(image.get(), y);
       for (int x = 0; x < c.width; ++x) {
-        EXPECT_EQ(Bytes(row + 3 * x, row + 3 * x + 3), expected_pixel(strips, c.views, c.width, c.height, x, y))
-            << "x=" << x << " y=" << y;
+        const Bytes expected = expected_pixel(strips, c.views, c.width, c.height, x, y);
+        EXPECT_EQ(Bytes(row + 3 * x, row + 3 * x + 3), expected) << "x=" << x << " y=" << y;
+        const unsigned char* stored = bmp.pixel(file, x, y);
+        EXPECT_EQ(Bytes(stored, stored + 3), expected) << "written file, x=" << x << " y=" << y;
+        const bool edge = x == c.width - 1 || y == c.height - 1;
+        const BYTE* woven = FreeImage_GetScanLine(filled.get(), y) + 3 * x;
+        const BYTE* kept = FreeImage_GetScanLine(before.get(), y) + 3 * x;
+        EXPECT_EQ(Bytes(woven, woven + 3), edge ? Bytes(kept, kept + 3) : expected)
+            << "filled picture, x=" << x << " y=" << y;
       }
     }
   }
@@ -106,15 +141,9 @@
 
 TEST(WritePrintImage, RecordsResolutionInTheHeaderBytes) {
   for (const auto& [dpi, dpm] : {std::pair{72, 2835}, {300, 11811}, {254, 10000}, {0, 0}}) {
-    test_support::TempDir dir;
     const Bitmap image(test_support::random_bitmap(5, 4, 7));
-    {
-      OutputFile out(dir / "print.bmp");
-      write_print_image(image.get(), *dots_per_metre(dpi), out);
-      out.finish();
-      replace_targets({&out});
-    }
-    const Bytes file = test_support::read_file(dir / "print.bmp");
+    const std::uint32_t recorded = *dots_per_metre(dpi);
+    const Bytes file = written_file([&](OutputFile& out) { write_print_image(image.get(), recorded, out); });
     const test_support::BmpFile bmp = test_support::parse_bmp(file);
     EXPECT_EQ(bmp.x_pixels_per_metre, dpm) << dpi << " dpi";
     EXPECT_EQ(bmp.y_pixels_per_metre, dpm) << dpi << " dpi";
